When a PNG export fails, the error often leaves out the reason. If the converter is killed or crashes, the message never says so. If it fails silently, or its error output starts with a blank line, no reason follows the file name at all. If it is installed but cannot be started, the user is still told that the Debian package is needed. Please make these failures say what happened: the signal, the exit status, or the first line with text on it. Suggest the package only when rsvg-convert is not on the PATH. Ordinary one-line complaints should read as they do now.

The exception text is the user's only explanation when a PNG cannot be made, because ToolError carries one line and nothing else. There are two places where convertSvgToPng builds that line after the pipe is set up: the branch for a failed posix_spawnp, and the check of the wait status at the end. The second loses information that the function already holds at that moment. The need there is therefore to use `status` and `message` better, not to collect anything new.

The final check treats a child ended by a signal and a nonzero exit status as the same failure, which is right. However, the text it throws does not depend on `status` at all. If `message` is empty, the text stops after the destination. Suppose the system kills the converter with SIGKILL while it renders cover.png, and it has written nothing. Today the user reads "rsvg-convert could not make cover.png". With the reason taken from the wait status, the text becomes "rsvg-convert could not make cover.png: ended by signal 9, Killed" on Linux with untranslated signal names. A silent exit with status 1 gives "rsvg-convert could not make cover.png: exit status 1".

The second loss is in firstLine, which cuts the text at the first '\n' wherever that is. For the error output "\nbad gradient\n" the first newline is at index 0, so the function returns an empty string. `message` itself is not empty, so the exception ends in a colon and a space with nothing behind them. A warning printed through a library probably can start with such a blank line, so this input is plausible. With the new search, the first visible character is at index 1, the line starts at index 1, and the user reads "bad gradient" after the colon.

I want firstLine to skip blank lines without altering the line it picks. Trimming the result would be shorter, but it would also change the text of an indented complaint that is reported correctly today. So the function finds the first character that is not white space, goes back to the preceding newline or to the start of the text, and returns everything up to the next newline. An input whose first line has visible text gives exactly the string it gives now. An input made only of white space gives an empty string, and the caller then treats it like silence.

The choice between the complaint and the wait status needs some care. A converter that exits by itself with a complaint has most likely explained the failure, so adding "exit status 1" there would be noise, and it would change messages that are already good. A converter ended by a signal is different, because its first line may be only a warning written before the crash. In that case I keep the line and add the signal in brackets, for example "bad gradient (ended by signal 11, Segmentation fault)". Only when there is no usable line does the description of the wait status stand alone.

For the signal I give both the number and the name from strsignal. The number can be looked up in any language, while the name is what most people recognise. The function belongs to the same POSIX string header family as strerror, so no further include is needed. POSIX allows some systems to return a null pointer for an invalid number, so the name is left out in that case and the number remains.

The spawn branch has a different fault: its advice can be wrong. It names the Debian package for every error that posix_spawnp returns. If rsvg-convert is a script whose interpreter is missing, the error is ENOENT, and the user is told to install a package for a program that is already there. The same happens when the system is short of processes or memory. The new text for these cases is "cannot run rsvg-convert: " followed by the system's reason.

I considered deciding this by the error number, with ENOENT meaning that the program is not installed. The script example already shows that this is unreliable. In the other direction, a missing program can probably surface as EACCES when a folder on the PATH cannot be searched. Asking canConvertSvgToPng is the better test, because its purpose is to tell whether rsvg-convert is on the PATH, and that is exactly the condition under which the package hint is useless. When it returns false, the present text stays as it is, including the system's reason.

That check runs only after a failed spawn, so a successful export does no extra work. The reason is copied into a string before the PATH is searched, and it comes from `spawned`, so a changed errno cannot affect it. The nearby comment speaks of one message that uses `spawned`; there are now two, so its wording has to follow. The comment at the top of the file also needs to mention the wait status as a source for the exception.

The callers need no change. The response command passes the SVG's temporary path and the pending PNG, and it still gets a ToolError in the same situations. The conditions for failure also stay: I change neither the test of `status` nor the wait loop. If waitpid fails for a reason other than EINTR, `status` remains 0 and counts as success, as it does now. Making that an error could reject a picture that was in fact written, so it is a separate decision.

Tests can put a small fake rsvg-convert on the PATH. They should pin down a silent nonzero exit, a silent death by signal, a complaint followed by a signal, and a complaint after a blank line. An ordinary complaint with exit status 1 should be compared with its full present text, so that no suffix slips in. For the spawn branch, an executable script with a missing interpreter should produce "cannot run rsvg-convert", while a PATH without the program should still name librsvg2-bin. Signal names can vary by platform and locale, so those tests should check the number rather than the name.

@@ -1,7 +1,9 @@
 /*
  * Finds the converter and runs it as a child process whose error output comes back through a pipe,
- * so that the first line of its complaint can go into the exception. The parent starts the child,
- * reads the pipe to its end and only then collects the exit status. The picture itself is written
+ * so that the first line of its complaint can go into the exception. What the complaint leaves
+ * open is filled in from the wait status: the signal that ended the child, or the exit status of
+ * one that failed without a word. The parent starts the child, reads the pipe to its end and only
+ * then collects the wait status. The picture itself is written
  * by the child to the pending file's temporary path; committing that file is left to the caller.
  */
 #include "tools/shelvix-host/response/png_export.h"
@@ -22,10 +24,43 @@
 namespace shelvix_host {
 namespace {
 
+// The first line with more than white space on it, or an empty string if there is none. Blank
+// lines are skipped because a warning from a library may start with one.
 std::string firstLine(const std::string& text)
 {
-    const size_t end = text.find('\n');
-    return end == std::string::npos ? text : text.substr(0, end);
+    const size_t visible = text.find_first_not_of(" \t\r\n");
+    if (visible == std::string::npos)
+        return std::string();
+    // The line is returned whole, with any indentation before its first visible character.
+    const size_t lineBreak = text.rfind('\n', visible);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const size_t end = text.find('\n', visible);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+// How the child ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);  // may be null on some systems
+        return "ended by signal " + std::to_string(number) +
+               (name ? ", " + std::string(name) : std::string());
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a failed child failed, from its wait status and its error output.
+std::string failureReason(int status, const std::string& message)
+{
+    const std::string line = firstLine(message);
+    if (line.empty())
+        return describeEnd(status);
+    // A child that exits by itself has given its reason. One ended by a signal may have written
+    // only a warning before that, so the signal is named as well.
+    if (WIFSIGNALED(status))
+        return line + " (" + describeEnd(status) + ")";
+    return line;
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
     std::string input = svgPath.starts_with("-") ? "./" + svgPath : svgPath;  // never an option
     std::vector<char*> argv = {program.data(), format.data(), output.data(), input.data(), nullptr};
     pid_t child = 0;
-    // posix_spawnp returns the error number itself, which is why the message below uses `spawned`
+    // posix_spawnp returns the error number itself, which is why the messages below use `spawned`
     // and not errno.
     const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -80,8 +115,12 @@
     close(errors[1]);
     if (spawned != 0) {
         close(errors[0]);
-        throw ToolError("--png needs rsvg-convert (Debian package librsvg2-bin): " +
-                        std::string(std::strerror(spawned)));
+        const std::string reason = std::strerror(spawned);
+        // A converter that is on the PATH but does not start (a script without its interpreter,
+        // no memory for a process) is not mended by installing the package.
+        if (canConvertSvgToPng())
+            throw ToolError("cannot run rsvg-convert: " + reason);
+        throw ToolError("--png needs rsvg-convert (Debian package librsvg2-bin): " + reason);
     }
     std::string message;
     char buffer[512];
@@ -99,8 +138,8 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     // A child ended by a signal counts as failed, as does a nonzero exit status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw ToolError("rsvg-convert could not make " + png.destination() +
-                        (message.empty() ? std::string() : ": " + firstLine(message)));
+        throw ToolError("rsvg-convert could not make " + png.destination() + ": " +
+                        failureReason(status, message));
 }
 
 }  // namespace shelvix_host
